StartWatchedProcess closes its pipe ends by hand, and each early return carries its own list of closes. The lists differ from one exit to the next, so a new exit can easily leak a descriptor. If an exception leaves the function after a pipe is open, the ends still held there are never closed. PosixWatchedProcess repeats the same close-and-mark bookkeeping for its read end. Please make descriptor ownership in this file explicit, so that the pipe ends are released on every exit. Error codes, output, exit codes and the order in which a watched program is ended must stay as they are.

StartWatchedProcess holds up to four descriptors at once: both ends of the output pipe in pipeEnds, and both ends of the pipe that reports a failed exec in report. They are plain ints, so nothing but an explicit ::close releases them. If the second pipe2 fails, the function closes two descriptors. If fork fails, it closes pipeEnds[0] and report[0], because the write ends have been closed just above. If the exec fails, it closes pipeEnds[0] alone, because report[0] went after the read loop. Each list is correct today, but only because someone worked out what is open at that point.

The exits that have no list are the real gap. After the first pipe2 succeeds, the function builds vectors of std::string for the arguments and the environment, and each of those allocations can throw std::bad_alloc. Suppose the output pipe gets descriptors 5 and 6 and building arguments throws. The function unwinds, the int array goes out of scope, and 5 and 6 stay open for the rest of the process's life. The scheduler starts programs unattended through this function, so such a leak would go unnoticed.

PosixWatchedProcess has a smaller version of the same bookkeeping. Its destructor tests fd_ >= 0 before closing, and Read closes fd_ and then sets it to -1, so that later calls report Closed and the destructor does not close the number a second time. The rule that -1 means "no descriptor" is thus spelled out in two methods of a class whose actual job is the child process.

The cause is the same in both places: ownership of a descriptor exists only as a convention. I want a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor in its destructor, hands out the number through Get, and through Reset closes what it holds before taking another value, -1 by default. The -1 rule then stands in one place, and the move constructor leaves -1 behind in the source.

Both pipes are also opened in the same way, with pipe2, O_CLOEXEC and errno copied into error. I put that into a struct Pipe with a readEnd, a writeEnd and an Open method that returns 0 or the errno of the failed call. StartWatchedProcess can assign the result straight to error, which also replaces the initial error = 0, since a successful Open gives 0. When the second Open fails, the first pipe is released by its own destructor.

I considered a single cleanup label, or a lambda that closes whatever is open. Either would shorten the early returns, but a label does nothing for exceptions, and a lambda would still have to be called at each exit. A std::unique_ptr with a custom deleter is possible too, but its pointer type would have to wrap an int and compare with nullptr, which is more machinery than the class itself. Moving the pipe2 call below the vectors would narrow the window for the leak, yet it would leave the lists of closes in place.

Two closes must remain explicit. The parent has to drop its copy of the report pipe's write end before it reads from that pipe. Otherwise a successful exec would never produce end of file, and the read would block for good. So after fork I call Reset on both write ends, as the present code closes both. The read ends need no such call: report.readEnd can go when the function returns, and output.readEnd is moved into the process object.

The fork failure path deserves care. At present the two write ends are closed before pid < 0 is tested, so errno is read after two calls to ::close. A successful close leaves errno alone in practice, but it is cleaner to test pid first and copy errno immediately. The returned code is the same in the ordinary case, and no later close can disturb it, because the destructors run after error has been assigned.

The child side must stay safe between fork and exec. Get only returns an int member, so using it in the dup2 calls and in the write of failed adds no allocation and no lock. The child leaves through execve or ::_exit(127), and neither unwinds the stack, so no Descriptor destructor runs there. The descriptors that the child inherited still disappear through close-on-exec or process exit.

Order matters in the destructor of PosixWatchedProcess as well. Today it kills the group, reaps the child if exit_ is empty, and then closes the pipe. Members are destroyed after the destructor body, so with output_ as a Descriptor the close still comes after Kill and waitpid. In Read, Reset both closes the pipe and stores -1, so the first test in Read still gives Closed on every later call.

Take a command whose program does not exist. execve fails with ENOENT, which is 2 on Linux, the child writes that int, and the parent reads sizeof failed bytes. Under the present lines it closes report[0], reaps the child, closes pipeEnds[0], sets error to 2 and returns nullptr. Under the new lines it reaps the child, sets error to 2 and returns nullptr, and the destructors close both read ends. In the earlier example with 5 and 6, the same std::bad_alloc reaches the caller, but both numbers are free again.

Callers see the same interface: StartWatchedProcess, Read, ExitCode and Kill keep their signatures and results. I add the <utility> header for std::move and std::exchange. A useful test would start a missing program many times, expect nullptr and ENOENT each time, and check that the number of open descriptors does not grow. A second would run a program that prints and exits, read until Closed, read once more to get Closed again, and then check the exit code. The exception path is hard to provoke without a failing allocator, so I rely on the destructors there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // The parent's environment, which is copied for the child below.
 extern char** environ;
@@ -30,11 +31,47 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Gives 0, or the system's error code when no pipe could be made.
+    int Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return 0;
+    }
+};
+
 // Owns the child's pid and the read end of its output pipe; exit_ keeps the result once the child
 // has been reaped, because waitpid can reap it only once.
 class PosixWatchedProcess final : public WatchedProcess {
 public:
-    PosixWatchedProcess(pid_t pid, int readEnd) : pid_(pid), fd_(readEnd) {}
+    PosixWatchedProcess(pid_t pid, Descriptor output) : pid_(pid), output_(std::move(output)) {}
 
     // Kills the group and then waits without a time limit, unless ExitCode has already reaped the
     // child, so no zombie is left behind.
@@ -43,8 +80,6 @@
         Kill();
         if (!exit_)
             ::waitpid(pid_, nullptr, 0);
-        if (fd_ >= 0)
-            ::close(fd_);
     }
 
     // A timeout, an interruption, EINTR or EAGAIN returns out as it was constructed. End of file
@@ -53,21 +88,20 @@
     Output Read(int waitMs) override
     {
         Output out;
-        if (fd_ < 0) {
+        if (output_.Get() < 0) {
             out.kind = Output::Kind::Closed;
             return out;
         }
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{output_.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
         if (ready <= 0)
             return out;  // quiet (or interrupted: asked again)
         char buffer[65536];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ::read(output_.Get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return out;
         if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
+            output_.Reset();
             out.kind = Output::Kind::Closed;
             return out;
         }
@@ -109,7 +143,7 @@
 
 private:
     pid_t pid_;
-    int fd_;
+    Descriptor output_;
     std::optional<std::uint32_t> exit_;
 };
 
@@ -119,12 +153,10 @@
 // program keeps only its output pipe.
 std::unique_ptr<WatchedProcess> StartWatchedProcess(const WatchedCommand& command, int& error)
 {
-    error = 0;
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = errno;
-        return nullptr;
-    }
+    Pipe output;
+    error = output.Open();
+    if (error != 0)
+        return nullptr;
     // argv points into arguments, and envp into variables, so both vectors must live until execve.
     std::vector<std::string> arguments{command.program};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
@@ -153,15 +185,12 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     // A pipe of its own reports a failed exec: the child writes its errno.
-    int report[2];
+    Pipe report;
     // A successful exec closes this write end, so the parent reads end of file. A failed one sends
     // the child's errno.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return nullptr;
-    }
+    error = report.Open();
+    if (error != 0)
+        return nullptr;
     const pid_t pid = ::fork();
     // The child has stdin from /dev/null and stdout and stderr on the pipe. _exit skips the
     // parent's exit handlers and stream flushes.
@@ -169,39 +198,36 @@
         ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         int failed = 0;
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(pipeEnds[1], 2) < 0 ||
-            (!folder.empty() && ::chdir(folder.c_str()) != 0))
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output.writeEnd.Get(), 1) < 0 ||
+            ::dup2(output.writeEnd.Get(), 2) < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0))
             failed = errno;
         if (!failed) {
             ::execve(command.program.c_str(), argv.data(), envp.data());
             failed = errno;
         }
-        (void)!::write(report[1], &failed, sizeof failed);
+        (void)!::write(report.writeEnd.Get(), &failed, sizeof failed);
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    ::close(report[1]);
     if (pid < 0) {
         error = errno;
-        ::close(pipeEnds[0]);
-        ::close(report[0]);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The read below meets end of file only once the parent's own write end is closed.
+    output.writeEnd.Reset();
+    report.writeEnd.Reset();
     ::setpgid(pid, pid);  // also from here: the group exists before anyone signals it
     int failed = 0;
     ssize_t n;
     do
-        n = ::read(report[0], &failed, sizeof failed);
+        n = ::read(report.readEnd.Get(), &failed, sizeof failed);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // A whole int means the exec failed: the child is reaped, and its errno becomes the error.
     if (n == sizeof failed) {
         ::waitpid(pid, nullptr, 0);
-        ::close(pipeEnds[0]);
         error = failed;
         return nullptr;
     }
-    return std::make_unique<PosixWatchedProcess>(pid, pipeEnds[0]);
+    return std::make_unique<PosixWatchedProcess>(pid, std::move(output.readEnd));
 }
 
 }  // namespace horumina::platform
